The propagation dialog spreads what it knows about its four arrow buttons over three parallel tables, grid arithmetic in the constructor and a private set of picture names. Those names have to be translated before the arrow library understands them. Moving a button or changing its mask or arrow therefore means keeping several places in step by index, and a slip silently gives a wrong bit or an empty face. Describe each button in one place, and choose its face from its state without invented names. Pictures, positions, control ids, locking and the resulting flags must stay as they are.

The propagation dialog has four arrow buttons, and each has a control id, a mask of flag bits, an arrow direction and a place in the grid. At present the first three live in `kButtonIds`, `kButtonBits` and `kButtonUp`, which are tied together only by position. The fourth is computed in the constructor as `i < 2 ? 1 : 3` and `i % 2`. To learn what button 2 is, I have to count to the third entry in three arrays and then work out two expressions.

This is fragile because nothing fails when the order slips. If someone swaps two entries in `kButtonBits` but not in `kButtonUp`, the code still compiles and the dialog still opens. It then shows an arrow that stands for the wrong bits, and `GetPropagationFlag` returns those bits. The connection page stores that result in its own `flags_`, so such a mistake would travel beyond the dialog. The comment at the top of the file warns about the shared order, but a warning is all it is.

The pictures have a second awkwardness. `LoadButton` builds names such as `"DW_ON_T"`, and `bitmap` takes them apart again by looking at the last two characters. It strips `_T` or `_M`, turns `_T` into `_F`, turns `DW_ON` into `DOWN_ON`, and only then calls `zoasker::ArrowBitmap`. The `V_OFF` names do not reach that library at all, since they lead to `offBitmap`. So the code encodes two facts it already has, focused and locked, into a string and decodes them a few lines later.

That round trip also hides errors. A base name that `bitmap` does not know falls through to `return {}`, which is a null image, so a typo in `LoadButton` gives a button without its picture instead of a compile error. The focused and locked states are a closed set, and the compiler can check them if they are an enumeration and not a suffix.

I therefore put everything that distinguishes one button into a single struct, `PropagationButton`, with the id, the bits, the arrow name, the row and the column. The table `kButtons` has one line per button. The arrow is stored under the name `ArrowBitmap` itself uses, `"UP_ON"` or `"DOWN_ON"`, so the up/down boolean and the private `DW_ON` spelling both become unnecessary.

The test for a mask goes into the struct as `AllSetIn`. `OnInitDialog` applies the same expression twice, once to `flags_` and once to `locked_`, and the rule that a pair of bits counts only when both are set belongs with the mask it is about. The comparison stays `(flags & bits) == bits`. Writing it as a plain nonzero test would be wrong, because half a pair would then switch the button on.

For the faces I use an enumeration `Look` with the values `Plain`, `Focused` and `Locked`, and a function `buttonFace` that takes the button, its on state and the look. When the button is off it calls `offBitmap` with the two booleans that function already expects. When it is on it appends `_F`, `_M` or nothing to the arrow name and asks `ArrowBitmap`. `offBitmap` keeps its signature, since its drawing has nothing to do with this problem.

With that in place, `LoadButton` no longer needs four branches. The real distinction is whether the button is locked: a locked button gets one picture, and an unlocked one gets a normal and a focused picture. Whether it is on only decides which picture `buttonFace` returns. The second argument of `LoadBitmaps`, the selected picture, stays empty for unlocked buttons as it is today.

I considered storing `on_`, `lockedButton_` and the button pointers in the same struct, so that no index would be shared at all. Those are members declared in the class, however, and they are state of one dialog instance, while the table is constant and common to all instances. I leave the members alone and say in the comment on the table that the dialog's arrays follow its order. A smaller step would be to reorder nothing and add size checks to the three arrays, but that catches a missing entry and not a swapped one.

Take opening flags 0x26 and a locked byte of 0x02. Under the present lines button 0 has the mask 0x24, so it is on and unlocked, and it asks `bitmap` for `"UP_ON"` and `"UP_ON_T"`, which become `"UP_ON"` and `"UP_ON_F"` for `ArrowBitmap`. Button 1 is on and locked, and its `"DW_ON_M"` becomes `"DOWN_ON_M"`. Buttons 2 and 3 are off and unlocked, so they get the plain and the focused off face. Without clicks the flags come back as 0x24 | 0x02, which is 0x26.

Under the new lines the same input gives the same pictures by a shorter way. Button 0 reaches `ArrowBitmap` with `"UP_ON"` and `"UP_ON_F"` directly, button 1 with `"DOWN_ON_M"`, and buttons 2 and 3 call `offBitmap(false, false)` and `offBitmap(true, false)`. The result is again 0x26, because the masks are the same numbers and the loop over `on_` is the same.

The edge case to protect is half a pair. With flags 0x04 alone, 0x04 & 0x24 is 0x04, which is not 0x24, so button 0 is off both before and after, and the returned flags are 0. One could argue that the lone bit should survive, but that would change what the caller receives, and it is a separate decision from how the buttons are described. A locked byte holding half a pair likewise leaves its button unlocked, as it does now.

The grid places deserve a careful check, because the arithmetic turns into literal numbers. For indices 0 to 3 the present expressions give (1, 0), (1, 1), (3, 0) and (3, 1), and those are the rows and columns in the table. The explanation that the texts occupy rows 0, 2 and 4 moves to the row and column members, where a reader now looks for it. The comment at the top of the file also has to change, since there is no longer a set of tables to keep aligned.

A test should pin the behaviour and not the table. For each button I would open the dialog with exactly its mask, check that only that button is on and that `GetPropagationFlag` returns the mask, then repeat with the mask locked and check that the button is disabled. Comparing `ShownBitmap` with `ArrowBitmap("DOWN_ON_M")` for a locked button 1 covers the naming. Flags 0x04 should return 0. What remains unchecked at compile time is a misspelt arrow name in the table, for which `ArrowBitmap` returns a null image, so the picture comparison is worth having.

@@ -3,8 +3,8 @@
  * controls. The auto-connect dialog copies the caller's record into its fields, exchanges them
  * with the controls through DoDataExchange and writes them back when the window closes. The
  * propagation dialog splits a flag byte into four on/off buttons when it opens, flips them on
- * clicks and puts the byte together again on request. Its button tables and state arrays share one
- * index, so they must keep the same order.
+ * clicks and puts the byte together again on request. One table describes these buttons, and the
+ * dialog's state arrays are indexed in its order.
  */
 #include "dialogs/ZOConnectDialogs.h"
 
@@ -38,11 +38,29 @@
 const DWORD kAutoHelp[] = {IDC_VEK_NAME,  IDC_VEK_NAME,  IDC_LABEL_NAME, IDC_LABEL_NAME, IDC_SLOT_NAME,
                            IDC_SLOT_NAME, IDC_PROTECT,   IDC_PROTECT,    0,              0};
 
-const int kButtonIds[4] = {IDC_UPPER_LEFT, IDC_UPPER_RIGHT, IDC_LOWER_LEFT, IDC_LOWER_RIGHT};
+// All that tells one arrow button of the propagation dialog from the others.
+struct PropagationButton {
+  int id;
+  // The propagation flags the button stands for.
+  BYTE bits;
+  // The picture of the button while it is on, by ArrowBitmap's name.
+  const char *arrow;
+  // The place in the grid: the texts take rows 0, 2 and 4 and the buttons the rows between.
+  int row, column;
+
+  // A pair of bits counts only as a whole: half of it leaves the button off.
+  bool AllSetIn(BYTE flags) const { return (flags & bits) == bits; }
+};
+
 // Buttons 0 and 2 each stand for a pair of bits, which are tested and set together. The masks do
-// not overlap; together they cover 0x3F.
-const BYTE kButtonBits[4] = {0x04 | 0x20, 0x02, 0x08 | 0x10, 0x01};
-const bool kButtonUp[4] = {true, false, true, false};
+// not overlap; together they cover 0x3F. The dialog's arrays on_, lockedButton_ and buttons_ follow
+// the order of this table.
+const PropagationButton kButtons[4] = {
+    {IDC_UPPER_LEFT, 0x04 | 0x20, "UP_ON", 1, 0},
+    {IDC_UPPER_RIGHT, 0x02, "DOWN_ON", 1, 1},
+    {IDC_LOWER_LEFT, 0x08 | 0x10, "UP_ON", 3, 0},
+    {IDC_LOWER_RIGHT, 0x01, "DOWN_ON", 3, 1},
+};
 
 // The "off" face: an empty button with a grey bar where the arrow would be.
 QImage offBitmap(bool focused, bool locked) {
@@ -61,20 +79,15 @@
   return image;
 }
 
-// The library's pictures: "UP_ON", "DW_ON" and "V_OFF", with "_T" focused
-// and "_M" locked.
-QImage bitmap(const std::string &name) {
-  // The length test keeps size() - 2 from wrapping below zero. The suffixes differ from
-  // ArrowBitmap's: "DW_ON_T" becomes "DOWN_ON_F", while "_M" stays as it is. An unknown base gives
-  // a null image.
-  const bool focused = name.size() > 2 && name.compare(name.size() - 2, 2, "_T") == 0;
-  const bool locked = name.size() > 2 && name.compare(name.size() - 2, 2, "_M") == 0;
-  const std::string base = focused || locked ? name.substr(0, name.size() - 2) : name;
-  const std::string suffix = focused ? "_F" : locked ? "_M" : "";
-  if (base == "UP_ON") return zoasker::ArrowBitmap("UP_ON" + suffix);
-  if (base == "DW_ON") return zoasker::ArrowBitmap("DOWN_ON" + suffix);
-  if (base == "V_OFF") return offBitmap(focused, locked);
-  return {};
+// The variants of a button's picture.
+enum class Look { Plain, Focused, Locked };
+
+// The picture of a button in a state: its arrow while it is on, the empty face while it is off.
+QImage buttonFace(const PropagationButton &button, bool on, Look look) {
+  if (!on) return offBitmap(look == Look::Focused, look == Look::Locked);
+  // ArrowBitmap tells the variants apart by the end of the name.
+  const char *suffix = look == Look::Focused ? "_F" : look == Look::Locked ? "_M" : "";
+  return zoasker::ArrowBitmap(std::string(button.arrow) + suffix);
 }
 
 }  // namespace
@@ -171,11 +184,9 @@
   grid->addWidget(text(IDC_PARENT_TEXT), 4, 0, 1, 2);
   for (int i = 0; i < 4; ++i) {
     buttons_[i] = new ZOImageButton(content);
-    ::SetControlId(buttons_[i], kButtonIds[i]);
+    ::SetControlId(buttons_[i], kButtons[i].id);
     buttons_[i]->setFixedSize(30, 40);
-    // The texts take rows 0, 2 and 4 and the buttons the rows between: button 3 goes to row 3,
-    // column 1.
-    grid->addWidget(buttons_[i], i < 2 ? 1 : 3, i % 2, Qt::AlignCenter);
+    grid->addWidget(buttons_[i], kButtons[i].row, kButtons[i].column, Qt::AlignCenter);
     // A click changes on_ alone; flags_ keeps the opening value, from which a new showing starts
     // again.
     connect(buttons_[i], &QAbstractButton::clicked, this, [this, i] {
@@ -195,16 +206,13 @@
 }
 
 void ZOPropagationInfo::LoadButton(int i) {
-  const std::string arrow = kButtonUp[i] ? "UP_ON" : "DW_ON";
+  const PropagationButton &button = kButtons[i];
+  const bool on = on_[i] != 0;
   // A locked button is disabled, so it gets a single picture and no focused one.
-  if (on_[i] && !lockedButton_[i])
-    buttons_[i]->LoadBitmaps(bitmap(arrow), {}, bitmap(arrow + "_T"));
-  else if (on_[i])
-    buttons_[i]->LoadBitmaps(bitmap(arrow + "_M"));
-  else if (!lockedButton_[i])
-    buttons_[i]->LoadBitmaps(bitmap("V_OFF"), {}, bitmap("V_OFF_T"));
+  if (lockedButton_[i])
+    buttons_[i]->LoadBitmaps(buttonFace(button, on, Look::Locked));
   else
-    buttons_[i]->LoadBitmaps(bitmap("V_OFF_M"));
+    buttons_[i]->LoadBitmaps(buttonFace(button, on, Look::Plain), {}, buttonFace(button, on, Look::Focused));
 }
 
 bool ZOPropagationInfo::OnInitDialog() {
@@ -212,8 +220,8 @@
   for (int i = 0; i < 4; ++i) {
     // A button is on when its whole mask is set. With flags 0x26, button 0 (0x24) and button 1
     // (0x02) are on; with 0x04 alone button 0 is off.
-    on_[i] = (flags_ & kButtonBits[i]) == kButtonBits[i];
-    lockedButton_[i] = (locked_ & kButtonBits[i]) == kButtonBits[i];
+    on_[i] = kButtons[i].AllSetIn(flags_);
+    lockedButton_[i] = kButtons[i].AllSetIn(locked_);
     LoadButton(i);
     // Disabling stops the clicks, so a locked button keeps its opening state.
     buttons_[i]->setEnabled(!lockedButton_[i]);
@@ -226,6 +234,6 @@
 BYTE ZOPropagationInfo::GetPropagationFlag() const {
   BYTE flags = 0;
   for (int i = 0; i < 4; ++i)
-    if (on_[i]) flags |= kButtonBits[i];
+    if (on_[i]) flags |= kButtons[i].bits;
   return flags;
 }
